The tests for the answer text helpers leave part of what those helpers promise unchecked. Composing letters with their marks is covered only through the full reading of an answer, never by itself, and nothing confirms that an already composed Hungarian text comes back without a copy. The white-space table skips several typographic spaces. The helpers are also checked one at a time, although an invisible character beside a blank matters most when reading, trimming and squeezing follow one another. Please cover these cases, so that a regression shows up here and not as a wrongly marked answer. All existing checks stay.

The comment above the test class names read, isBlank, trimBlanks and squeezeBlanks, but the header declares a fifth helper, composed. The header makes two promises for it: the result is the text in Unicode's composed form, NFC, and a text that is already in that form is given back without a copy. As far as I can tell from the class comment and the slots, composed is exercised only indirectly, through the rows of read that contain a letter with a mark after it.

Indirect coverage is weak here because read does two things. It removes what shows nothing, and it composes. If composed started to remove invisible characters as well, the rows of read would still pass, because read removes those characters anyway. A table that calls composed directly separates the two jobs.

The clearest input for that separation is the letter a, then U+200B, then U+0301. Through read, the zero-width space goes and the acute joins the letter, so the result is á. Through composed alone, NFC keeps all three characters, because the zero-width space stands between the letter and the mark. I want that difference written down as a row of its own.

The rest of the table follows from what NFC means. The sequences for á, ű, ő and Ű become single letters. The letter ő with a further acute stays as two codes, because no single character exists for it. Compatibility characters such as the ligature U+FB01 or the superscript two must stay as they are, since NFC does not fold them. That last row would catch a switch to the compatibility form, which would make different-looking answers equal.

Mark order deserves a case too. The letter o with a circumflex and a dot below can be typed with either mark first, and both spellings look the same. NFC sorts the marks before composing, so U+0302 followed by U+0323 gives U+1ED9, just as the reverse order does. Even ô followed by U+0323 gives U+1ED9. A helper that only joined neighbouring pairs would get some of these wrong. I put the three spellings in the table of composed and one of them in the table of read, because the learner's answer takes that path.

For the promise about copying, comparing the texts is not enough, since a copy is equal to its source. QString shares its data implicitly, so the constData pointers of the argument and the result are equal exactly when no new buffer is made. I keep this check to plain texts: ASCII, Latin-1 letters, the double acutes, and blanks. A text such as ő plus a loose acute is composed too, but confirming that probably takes the full normalization, and I would not tie a test to whether a buffer is allocated there. The header speaks of ordinary Hungarian text, and that is what the rows contain.

The slot that reads each row twice currently compares the second reading with the first. I can add one comparison there at almost no cost: composing the first reading must change nothing. This follows from the header, which says that read returns composed letters. It applies to the rows of read in one go, including new ones, without a second copy of the table.

The blank table has a plain gap. The header says that every Unicode white-space character is a blank, but the list contains only U+2000, U+2005 and U+200A from the run of typographic spaces. A change that lost U+2003, the em space, or U+2009, the thin space, would pass today. Adding U+2001 to U+2004 and U+2006 to U+2009 makes the list complete at 25 characters, so the comment there can say that it is the whole set.

The list of non-blanks can be sharper at the edges of the ranges. U+0008 and U+000E lie on either side of the run from tab to carriage return, U+001F is directly below the space, and U+0084 and U+0086 surround U+0085. All five are control characters without the white-space property. They also fit the existing comment that the invisible characters in this list are removed by read, because the header counts control characters among what read removes.

The trimming table has a comment saying that blanks behind an invisible character are reached only once read has removed it. Its row, U+200B followed directly by fent, has no blank behind the invisible character, so it does not show that. With a space, U+200B, a space and fent as input, trimBlanks cuts the first space and stops, which leaves U+200B, a space and fent. Squeezing has the same property: in A, space, U+200B, space, taxi there are two runs of one blank each, so nothing merges. I also want a row for a text of blanks alone, which squeezes to a single space, and one for the line and paragraph separators.

These rows show why the order of the helpers matters, and that leads to a table that runs them in sequence. For U+200B, a space and fent, read gives a space and fent, and trimming then gives fent. For A, space, U+200B, no-break space, taxi, read brings the two blanks together and squeezing gives A taxi. If trimming ran before read in the first case, the space would survive. Rows in the table of read pin the first half of this: A, space, U+200B, space, taxi must come out with both spaces, because merging them is not the job of read.

Once read has run, trimming and squeezing can be applied in either order. Squeezing first leaves at most one space at each end, and trimming then cuts it; trimming first leaves no run at the ends. I check both orders against the same expected answer, because an exercise may reasonably use either. I also read the final answer again to confirm that it is settled. Exercises probably combine the helpers this way, but the property holds from the helpers alone, so the test does not depend on any particular exercise.

I considered putting the combined cases into the existing tables, but each of those tables checks one function, and a failure there should point to that function. A separate slot keeps this clear: if only the combined slot fails, the fault lies in how the helpers fit together. It needs rows for an answer with nothing visible in it, which ends up empty, and for the visible sign U+0600, which stays in the answer and so keeps the space after it.

The slot that measures time stays as it is and stays last, so the class comment's remark about the last slot remains true. That comment does need to mention composed and the combined slot. Everything I expect follows from the header, from Unicode's definitions, or from rows that exist already, so the helpers themselves need no change.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Runs the text helpers of answertext over tables of characters: read drops what shows nothing and
-// composes letters with their marks, isBlank classes one character, trimBlanks cuts blanks at the
-// ends, and squeezeBlanks turns each run of blanks into one plain space. Qt Test calls a slot once
+// composes letters with their marks, composed does the composing alone, isBlank classes one
+// character, trimBlanks cuts blanks at the ends, and squeezeBlanks turns each run of blanks into one
+// plain space. stepsTogether runs read and both blank steps in sequence. Qt Test calls a slot once
 // for each row of the slot of the same name ending in _data, and QFETCH picks that row's values by
 // column name. The rows carry no state from one to the next. The last slot has no table and
 // measures time on a very long input.
@@ -18,12 +19,18 @@
     // Borrows the rows of read, so a row added there is also checked for a stable second reading.
     void readTwiceChangesNothing_data() { read_data(); }
     void readTwiceChangesNothing();
+    void composed_data();
+    void composed();
+    void composedWithoutCopy_data();
+    void composedWithoutCopy();
     void blanks_data();
     void blanks();
     void trimBlanks_data();
     void trimBlanks();
     void squeezeBlanks_data();
     void squeezeBlanks();
+    void stepsTogether_data();
+    void stepsTogether();
     void squeezeIsLinear();
 };
 
@@ -43,6 +50,7 @@
     QTest::newRow("direction_marks") << QStringLiteral("\u200Ffent\u200E") << QStringLiteral("fent");
     QTest::newRow("byte_order_mark") << QStringLiteral("\uFEFFott") << QStringLiteral("ott");
     QTest::newRow("word_joiner") << QStringLiteral("ül\u2060ök") << QStringLiteral("ülök");
+    QTest::newRow("only_invisible") << QStringLiteral("\u200B\uFEFF\u00AD") << QString();
     QTest::newRow("control_characters") << QStringLiteral("v\u0001a\u001Bn\u007F") << QStringLiteral("van");
     // A mark kept from its letter by an invisible character still joins it.
     QTest::newRow("mark_after_invisible") << QStringLiteral("a\u200B\u0301") << QStringLiteral("á");
@@ -50,6 +58,8 @@
     // for trimBlanks and squeezeBlanks.
     QTest::newRow("tab_and_line_breaks_stay") << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
     QTest::newRow("no_break_space_stays") << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+    // The two spaces become neighbours, but merging them is the work of squeezeBlanks.
+    QTest::newRow("blanks_meet_after_a_removal") << QStringLiteral("A \u200B taxi") << QStringLiteral("A  taxi");
     QTest::newRow("c1_control") << QStringLiteral("v\u0099an") << QStringLiteral("van");
     // U+0085 lies in the same control range as U+0099 above, yet it stays because isBlank accepts
     // it.
@@ -61,6 +71,8 @@
     // place; the next row has one, U+01FA.
     QTest::newRow("latin_extended_then_mark") << QStringLiteral("\u0151\u0301") << QStringLiteral("\u0151\u0301");
     QTest::newRow("latin1_letter_then_mark_composes") << QStringLiteral("\u00C5\u0301") << QStringLiteral("\u01FA");
+    // The circumflex comes before the dot below here; the table of composed has the other orders.
+    QTest::newRow("two_marks_compose") << QStringLiteral("o\u0302\u0323") << QStringLiteral("\u1ED9");
     // Look-alikes are other letters, and stay what they are.
     QTest::newRow("o_tilde_is_not_o_double_acute") << QStringLiteral("elõtt") << QStringLiteral("elõtt");
     QTest::newRow("u_circumflex_is_not_u_double_acute") << QStringLiteral("fûl") << QStringLiteral("fûl");
@@ -110,6 +122,59 @@
     QFETCH(QString, typed);
     const QString once = answertext::read(typed);
     QCOMPARE(answertext::read(once), once);
+    // What read gives is composed already, so composing it again has nothing left to do.
+    QCOMPARE(answertext::composed(once), once);
+}
+
+void tst_answertext::composed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("composed_already") << QStringLiteral("tűrő") << QStringLiteral("tűrő");
+    QTest::newRow("acute") << QStringLiteral("a\u0301ll") << QStringLiteral("áll");
+    QTest::newRow("double_acutes") << QStringLiteral("tu\u030Bro\u030B") << QStringLiteral("tűrő");
+    QTest::newRow("capital") << QStringLiteral("U\u030B") << QStringLiteral("Ű");
+    QTest::newRow("half_composed") << QStringLiteral("a\u0301llő") << QStringLiteral("állő");
+    // Marks above and below a letter look the same in either order, so each spelling gives the
+    // same single letter.
+    QTest::newRow("mark_below_first") << QStringLiteral("o\u0323\u0302") << QStringLiteral("\u1ED9");
+    QTest::newRow("mark_above_first") << QStringLiteral("o\u0302\u0323") << QStringLiteral("\u1ED9");
+    QTest::newRow("mark_above_joined") << QStringLiteral("\u00F4\u0323") << QStringLiteral("\u1ED9");
+    QTest::newRow("no_single_letter") << QStringLiteral("\u0151\u0301") << QStringLiteral("\u0151\u0301");
+    QTest::newRow("mark_without_letter") << QStringLiteral("\u0301a") << QStringLiteral("\u0301a");
+    // Dropping invisible characters is the work of read: here they stay, and keep a mark apart
+    // from its letter.
+    QTest::newRow("invisible_stays") << QStringLiteral("fe\u200Bnt\u00AD") << QStringLiteral("fe\u200Bnt\u00AD");
+    QTest::newRow("mark_after_invisible") << QStringLiteral("a\u200B\u0301") << QStringLiteral("a\u200B\u0301");
+    // The compatibility forms of Unicode would turn these into fi, 2 and a plain space.
+    QTest::newRow("compatibility_characters_stay") << QStringLiteral("\uFB01 m\u00B2\u00A0")
+                                                   << QStringLiteral("\uFB01 m\u00B2\u00A0");
+}
+
+void tst_answertext::composed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, composed);
+    QCOMPARE(answertext::composed(text), composed);
+}
+
+void tst_answertext::composedWithoutCopy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("taxi");
+    QTest::newRow("latin1_letters") << QStringLiteral("áll");
+    QTest::newRow("double_acutes") << QStringLiteral("tűrő");
+    QTest::newRow("blanks") << QStringLiteral("A\u00A0taxi\r\n");
+}
+
+void tst_answertext::composedWithoutCopy()
+{
+    QFETCH(QString, text);
+    const QString result = answertext::composed(text);
+    QCOMPARE(result, text);
+    // A copy would be equal too; only a shared buffer has the same address.
+    QVERIFY(result.constData() == text.constData());
 }
 
 void tst_answertext::blanks_data()
@@ -118,12 +183,16 @@
     QTest::addColumn<bool>("blank");
     // U+200A ends the run of typographic spaces that starts at U+2000; U+200B, one further, is in
     // the list of non-blanks below.
-    for (int code : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                     0x202F, 0x205F, 0x3000})
+    // The list is the whole set of characters that Unicode counts as white space.
+    for (int code : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
         QTest::addRow("U+%04X", code) << code << true;
     // The invisible characters here are removed by read, so they must not count as blanks as well.
+    // The last five are control characters just outside the blank ones: around tab to CR, below the
+    // space, and around U+0085.
     // The row name is the code in hex, as in U+0061 for the letter a.
-    for (int code : {0x200B, 0x00AD, 0x200E, 0xFEFF, int(u'a'), int(u'.'), int(u'_'), 0x2060})
+    for (int code : {0x200B, 0x00AD, 0x200E, 0xFEFF, int(u'a'), int(u'.'), int(u'_'), 0x2060, 0x08, 0x0E, 0x1F, 0x84,
+                     0x86})
         QTest::addRow("U+%04X", code) << code << false;
 }
 
@@ -151,6 +220,7 @@
     // Trimming stops at the first character that is not a blank, even an invisible one, so blanks
     // behind it are reached only if read has removed it first.
     QTest::newRow("invisible_is_not_a_blank") << QStringLiteral("\u200Bfent") << QStringLiteral("\u200Bfent");
+    QTest::newRow("blank_behind_invisible_stays") << QStringLiteral(" \u200B fent") << QStringLiteral("\u200B fent");
 }
 
 void tst_answertext::trimBlanks()
@@ -172,6 +242,10 @@
     QTest::newRow("line_break") << QStringLiteral("A\ntaxi") << QStringLiteral("A taxi");
     // The ends keep one space each, since cutting them is the work of trimBlanks.
     QTest::newRow("at_both_ends") << QStringLiteral("  A  ") << QStringLiteral(" A ");
+    QTest::newRow("only_blanks") << QStringLiteral(" \t\u00A0\n") << QStringLiteral(" ");
+    QTest::newRow("separators") << QStringLiteral("A\u2028\u2029taxi") << QStringLiteral("A taxi");
+    // An invisible character that read has not removed parts the blanks into two runs of one.
+    QTest::newRow("invisible_parts_a_run") << QStringLiteral("A \u200B taxi") << QStringLiteral("A \u200B taxi");
     QTest::newRow("none") << QStringLiteral("Ataxi") << QStringLiteral("Ataxi");
     QTest::newRow("empty") << QString() << QString();
 }
@@ -181,6 +255,34 @@
     QFETCH(QString, text);
     QFETCH(QString, squeezed);
     QCOMPARE(answertext::squeezeBlanks(text), squeezed);
+}
+
+// Invisible characters beside blanks are where the steps depend on each other: read has to come
+// first, or trimBlanks and squeezeBlanks would stop at a character that nobody sees.
+void tst_answertext::stepsTogether_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("clean") << QStringLiteral("A taxi") << QStringLiteral("A taxi");
+    QTest::newRow("blank_behind_invisible") << QStringLiteral("\u200B fent") << QStringLiteral("fent");
+    QTest::newRow("blank_before_invisible") << QStringLiteral("fent \u200E") << QStringLiteral("fent");
+    QTest::newRow("run_parted_by_invisible") << QStringLiteral("A \u200B\u00A0taxi") << QStringLiteral("A taxi");
+    QTest::newRow("nothing_to_see") << QStringLiteral(" \uFEFF\t\u00AD\r\n") << QString();
+    QTest::newRow("pasted_line") << QStringLiteral("\uFEFF\tElo\u030Btt  a\u0301ll\r\n")
+                                 << QStringLiteral("Előtt áll");
+    // U+0600 shows a sign, so it stays, and so does the space after it.
+    QTest::newRow("visible_sign") << QStringLiteral(" \u0600 fent") << QStringLiteral("\u0600 fent");
+}
+
+void tst_answertext::stepsTogether()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    const QString seen = answertext::read(typed);
+    // After read, the two blank steps give the same answer in either order.
+    QCOMPARE(answertext::squeezeBlanks(answertext::trimBlanks(seen)), answer);
+    QCOMPARE(answertext::trimBlanks(answertext::squeezeBlanks(seen)), answer);
+    QCOMPARE(answertext::read(answer), answer);
 }
 
 void tst_answertext::squeezeIsLinear()
